ObservingHost should be invisible to the plug-in, but a failure in its own watching is not. If the observer throws while it handles a message, a reported error or progress, the exception travels into the plug-in and the real host does not get the call. Recording the loaded program or counting a successful run can throw in the same way, after the host has already done the work. Such a failure must stay inside ObservingHost: the real host still gets the call, and the plug-in still gets the host's own answer. A lost count may leave the run statistics too low, but must not credit a run to another program.

ObservingHost sits between the plug-in and the real host, and its watching should not influence the operation being watched. The interface says that an operation returns null on success and an error text otherwise, with a few documented exceptions such as GetProperty. A C++ exception is not part of that agreement. The plug-in reaches the host through a table whose slot order is an ABI, so it is probably built separately, and I cannot assume that it unwinds cleanly or catches anything. Whatever goes wrong in the watching therefore has to end before the method returns.

At present nothing stops it. BeginProgress, UpdateProgress, EndProgress, ReportError and DisplayMessage each call m_observer directly and forward afterwards. The HostObserver methods are not noexcept, and those with a text take a const std::string&, so passing a const char* builds a temporary string that may allocate. If either the conversion or the observer throws, the forwarding line is not reached. The plug-in gets an exception instead of a result, and the real host never learns of the call.

Take UpdateProgress(40, "Erasing") with an observer that throws std::bad_alloc. Under the present lines the exception leaves UpdateProgress, and ForwardingHost::UpdateProgress is not called. Under the new lines the exception ends inside a small helper, ForwardingHost::UpdateProgress gets 40 and "Erasing", and its result goes back to the plug-in. EndProgress is the most awkward case today, because a throwing observer would leave the real host with a progress display that is still open.

The bookkeeping has the same weakness at a worse moment, because it runs after the host has done the work. In Run, algorithmRuns[m_sLoadedProgram] inserts a map entry the first time a file is counted, and that allocates. If it throws for "erasew.alg", the algorithm has already succeeded on the target, yet the plug-in sees an exception instead of null. With the change Run returns null, and RunsOf("erasew.alg") still gives 0. If the plug-in runs the program again and the insertion works, the count becomes 1 although two runs have happened. That count is too low, but the operation itself is handled correctly.

LoadProgram needs more than containment. It assigns the new name straight over the old one, and a std::string assignment that fails to allocate leaves the old value in place. If I merely swallowed that exception, later runs would be credited to the program loaded before, which is exactly what the comment there wants to prevent for failed loads. So I clear m_sLoadedProgram first, which cannot throw, and then store the name only after a successful load. If storing fails, the name stays empty, and the existing check in Run skips the count. Short names such as "blankw.alg" usually fit into the string's internal buffer, so this mainly concerns longer file names, but the result should not depend on that.

Undercounting is the right direction for the error. Other parts of tolflash use RunsOf to state how many sectors were erased and add up the runs of the verify algorithms. A missing run makes tolflash claim too little, whereas a run credited to the wrong file could make it claim a check that did not take place.

I considered turning a watching failure into an error text. That would fit the return type, but the plug-in would take it for a failure of the host and would probably abandon an erase or a program step because a progress line could not be shown. Marking the methods noexcept would be worse, since the process would then terminate in the middle of an operation on the target. Forwarding first and telling the observer afterwards would get the call to the host, but the exception would still escape, and the observer would lose its place ahead of the host, which the comment in BeginProgress describes as intended.

A try block in each method would work, but it would repeat the same handler seven times, and it would be easy to draw one too wide and swallow an exception from the forwarded call as well. I prefer one template helper in an unnamed namespace that takes a lambda and catches everything the lambda throws. The forwarding call stays outside the lambda, so the helper covers the watching and nothing else. It needs no new member and no new header.

The price is that a lost notification is silent. The observer is the channel through which such a problem would normally be shown, and it is the part that has just failed, so the helper has nowhere sensible to report it. One thing still has to be checked: that no existing observer throws on purpose to stop an operation. That would be surprising, because interruption already has its own route through kInterruptedText.

A test should use an observer that throws from every method and an inner host that records its calls. For each of the five notifications it should check that nothing escapes, that the inner host gets the call once with the same arguments, and that both a null result and an error text come back unchanged. An ordinary observer should still be told before the inner host. Allocation failures in LoadProgram and Run are harder to provoke and would need a replaced operator new; the case worth pinning there is that a run after an unrecorded load is not added to the earlier program.

@@ -3,12 +3,33 @@
  * interruption. Calls go on to ForwardingHost, where a null return means success, and only
  * successful calls enter the statistics. An interruption is noticed in Run and Yield, which then
  * return the interruption text as their error without forwarding.
+ *
+ * Watching must not disturb the operation that is watched: an exception from the observer or from the
+ * bookkeeping ends here, the call still reaches the host, and the plug-in gets the host's own answer.
+ * Run counts can become too low in this way, but no run is credited to another program.
  */
 #include "ObservingHost.h"
 
 #include "Interruption.h"
 
 namespace tolflash {
+
+namespace {
+
+// Does one piece of watching and drops any exception from it. The plug-in expects a null or an error text
+// from a host call and may not be able to handle an exception. An error text would be wrong as well: the
+// plug-in would take it for a failure of the host and could give up an operation that is going well.
+// Forwarded calls stay outside, so that only the watching is covered.
+template <typename Watching>
+void Observe(const Watching& watching) noexcept {
+    try {
+        watching();
+    } catch (...) {
+        // Not reported: the observer is the way to the user, and it may be what has just failed.
+    }
+}
+
+}  // namespace
 
 // A file that never ran gives 0, and the lookup adds no entry.
 uint64_t HostStatistics::RunsOf(const std::string& file) const {
@@ -18,9 +39,13 @@
 
 const char* ObservingHost::LoadProgram(const char* file, const char* library, const char* directory) {
     const char* error = ForwardingHost::LoadProgram(file, library, directory);
-    // Remembers which file later runs are counted under; a failed load clears it, so that they are
-    // not credited to the earlier program.
-    m_sLoadedProgram = error == nullptr ? file : "";
+    // Remembers which file later runs are counted under. The earlier name is cleared first: if the load
+    // has failed, or the new name cannot be stored, later runs are not counted at all instead of being
+    // credited to the earlier program.
+    m_sLoadedProgram.clear();
+    if (error == nullptr) {
+        Observe([&] { m_sLoadedProgram = file; });
+    }
     return error;
 }
 
@@ -32,7 +57,9 @@
     }
     const char* error = ForwardingHost::Run();
     if (error == nullptr && !m_sLoadedProgram.empty()) {
-        ++m_statistics.algorithmRuns[m_sLoadedProgram];
+        // The first run of a file adds its entry, which can throw. The algorithm has succeeded by then,
+        // so the plug-in must still get the null.
+        Observe([&] { ++m_statistics.algorithmRuns[m_sLoadedProgram]; });
     }
     return error;
 }
@@ -58,28 +85,29 @@
 
 const char* ObservingHost::BeginProgress(const char* title) {
     // The observer is told before the call is forwarded, and so hears of it even if the host then
-    // returns an error.
-    m_observer.OnBeginProgress(title);
+    // returns an error. The host in turn gets the call even if the observer throws.
+    Observe([&] { m_observer.OnBeginProgress(title); });
     return ForwardingHost::BeginProgress(title);
 }
 
 const char* ObservingHost::UpdateProgress(uint32_t percent, const char* text) {
-    m_observer.OnUpdateProgress(percent, text);
+    Observe([&] { m_observer.OnUpdateProgress(percent, text); });
     return ForwardingHost::UpdateProgress(percent, text);
 }
 
 const char* ObservingHost::EndProgress() {
-    m_observer.OnEndProgress();
+    // Without this call the host's progress display would stay open, whatever the observer does.
+    Observe([&] { m_observer.OnEndProgress(); });
     return ForwardingHost::EndProgress();
 }
 
 const char* ObservingHost::ReportError(const char* text) {
-    m_observer.OnReportedError(text);
+    Observe([&] { m_observer.OnReportedError(text); });
     return ForwardingHost::ReportError(text);
 }
 
 const char* ObservingHost::DisplayMessage(const char* text) {
-    m_observer.OnMessage(text);
+    Observe([&] { m_observer.OnMessage(text); });
     return ForwardingHost::DisplayMessage(text);
 }
 
